The document benchmarks time a parameter edit in a cavity of 10,000 elements, but not the plainer edit of typing a new number into one entry. Please measure that too, including the change digest afterwards, so that a slowdown in ordinary typing shows up.

The file's opening comment lists a parameter edit as the one edit measured at 10,000 elements. That benchmark makes every fifth entry a formula reading the parameter, so its time mixes formula evaluation, the telling of the changed rows and a fresh digest. The other digest measurements here, constructSavingList over 1,000 rows and snapshotDigest over 1,000 records, involve no edit between iterations. CavityRows keeps each row's record text and writes it again only when that row changes, so a single typed entry should cost far less than a parameter edit. Nothing measures that case by itself.

I add BM_entryEdit10000 next to the parameter edit, with the same element count and the same unit, so the two times can be compared directly. Every row is a plain "Distance" with number entries, which keeps formulas out of the measurement. I could add formula-free runs to the parameter benchmark instead, but that would still go through the parameter table and not through an entry's text.

Two details decide whether the number means anything. The digest is worked out once for each state of the rows, so typing the same text repeatedly could end up timing a kept result. The text therefore alternates: the first iteration types "151" over "150", the second types "150" again, and each one differs from what the entry holds. Both texts are three characters long, so the size of the digest text stays steady. The record texts are also probably first written when a digest is first asked for, so I take one digest before the loop. Without it, the first iteration would pay for all 10,000 rows instead of the one edited.

The row edited is row(5000), well inside the cavity, so it exists whether positions count from 0 or from 1. The opening comment has to name the entry edit as well. The existing benchmarks keep their names and bodies, so earlier timings remain comparable. A benchmark asserts nothing, so no test needs to change.

@@ -1,6 +1,6 @@
 // Speed of the cavity documents: reading and writing a file of 10,000 elements, the change
 // digest of a cavity of 1,000 elements (taken from its rows, as the calculate command does), and
-// a parameter edit in a cavity of 10,000 elements.
+// an entry edit and a parameter edit, each in a cavity of 10,000 elements.
 
 #include "document/cavityFile.h"
 #include "document/headlessCavity.h"
@@ -46,6 +46,24 @@
 }
 BENCHMARK(BM_constructSavingList1000)->Unit(benchmark::kMicrosecond);
 
+// One entry typed anew, no formulas: only its row's record text is written again; the digest is
+// taken afresh. The text alternates, so that every iteration changes the row.
+void BM_entryEdit10000(benchmark::State& state) {
+    HeadlessCavity cavity;
+    for (int i = 0; i < 10000; ++i)
+        cavity.addTyped("Distance", "150", "1");
+    HeadlessRow edited = cavity.row(5000);
+    // The record texts of all rows are written here, outside the measurement.
+    benchmark::DoNotOptimize(cavity.rows.rowsDigest());
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        edited.setEntryText("entry1", longer ? "151" : "150");
+        benchmark::DoNotOptimize(cavity.rows.rowsDigest());
+    }
+}
+BENCHMARK(BM_entryEdit10000)->Unit(benchmark::kMillisecond);
+
 // Every fifth entry a formula reading the parameter edited: the formulas are evaluated again
 // and the rows they change told; the digest is taken afresh.
 void BM_parameterEdit10000(benchmark::State& state) {
